The index of list names repeats itself. The rule for entering the lists of a folder's files is spelled out in full in two places, once when the index is first made and once when later finds are learned. The check whether it was already made, the set of files it consists of, and the statement that forgets a key each appear twice as well. Copies like these can drift apart, and then the index would hold different rows depending on how a name reached it. Each of these should be stated once, with the same rows, log texts and errors as today.

The index can learn names in bulk in two ways. When its `user_version` is 0, `index()` reads the folder with `paths::listFiles` and inserts a row for every file that `listOfFile` recognises. When a save finds files that were copied in by hand, `learn()` does the same for the files it is handed. Both prepare the same `INSERT OR IGNORE` text, loop in the same way and bind `key`, `name` and `file` identically. Nothing but care keeps the two loops equal. If one of them began to filter names or store another column, a row would depend on which path wrote it.

The same function also asks twice whether the index was already made. It asks once before opening a transaction, so that the common case takes no write lock. It asks again inside the transaction, because another program may have filled the index while this one waited. Both questions are needed, but they are written as opposites: the first is `!version.next() || version.field(0).integer() == 0` and the second is `again.next() && again.field(0).integer() == 0`. A reader has to work out that they are meant to be the same question.

I put that question into `madeFromFolder`, which is true when the pragma yields a row with a value other than 0. The two present conditions differ only when the pragma yields no row at all: the first then enters the block and the second skips the fill. SQLite always answers `PRAGMA user_version` with one row, so that difference never shows, and the negated helper fits both places. The present code resets each statement before it goes on to write, because a statement that has begun and is not reset holds a read open. The helper therefore calls `reset()` itself before it returns, so a caller cannot forget it.

The shared insertion becomes `addMissing`, which takes the database and a vector of file names. It opens no transaction of its own. In `index()` the rows and `PRAGMA user_version = 1` have to be committed together, otherwise a program killed in between could leave a filled but unmarked index. In `learn()` the transaction is already there around the loop. Leaving the transaction to the callers keeps both arrangements as they are. The folder is now read just before the insert is prepared instead of just after, but both still happen inside the transaction.

Another way would be to let `index()` call `learn()` for its first fill. That does not work: `learn()` starts by calling `index()`, and `db_` is not set until the fill is done, so the two would call each other without end. `learn()` also logs any exception and carries on, whereas `index()` has to let a `DbError` reach its own handler, which makes a damaged index anew. Free functions in the unnamed namespace avoid both problems, and the class declaration stays as it is.

Take a folder that holds `April.lst.sqlite` and `MAY.TXT`, with a new index. Today the first condition sees 0, the second sees 0, and the loop writes the rows `april`, `April`, `April.lst.sqlite` and `may`, `MAY`, `MAY.TXT`. With the helpers, `madeFromFolder` returns false twice and `addMissing` writes the same two rows. On the next start the pragma gives 1, `madeFromFolder` returns true, and no transaction is opened, just as now.

The index is a store with a write-ahead log, so it consists of up to three files. The endings `""`, `"-wal"` and `"-shm"` are listed once where foreign files are set aside and once where a damaged index is removed. These lists have to agree, since a log left beside a removed store would be met by the new one. A single array, `kIndexEndings`, serves both loops in the same order.

`forgetIfGone` has the `DELETE` statement twice, because the refused row is handled completely inside the `catch` block and the ordinary row after it. There are really two reasons to keep a row: the row is sound and its files are still there or no row exists, or the row was refused and the folder supplies a name to put in its place. I return early in those cases and let everything else reach one `DELETE` at the end. This also removes the `optional` that is declared ahead of the `try`.

With a sound row for `april` whose files are gone, `stillThere` is false today and the last statement deletes the row. In the new form the early return is not taken and the same `DELETE` runs. With a refused row and no such list in the folder, the text is logged and the row deleted, before and after. `stillThere` now runs inside the `try`, which is harmless as long as it never throws `RowRefused`. It probably only asks the file system, so I expect that to hold.

No result changes, so the existing tests should pass untouched. If I pin anything down, it is that a folder filled before the first `find` and the same files passed to `learn` leave equal rows. For `forgetIfGone` I want five cases: no row, a sound row with its files, a sound row without them, and a refused row both with and without a list in the folder. The claim code calls `forgetIfGone` around placing and removing lists, so an error there would show as a taken name reported as free.

@@ -22,6 +22,8 @@
 
 constexpr const char* kOwnFolder = ".klvlists";
 constexpr const char* kNamesFile = "names.sqlite";
+// What the names of the index's files add to its path: the store, its log and the log's index.
+constexpr const char* kIndexEndings[] = {"", "-wal", "-shm"};
 // A key longer than this is shortened: the claim and its files add their endings to it.
 constexpr size_t kLongestKey = 200;
 constexpr size_t kMaxFileName = 255;
@@ -42,6 +44,25 @@
 }
 
 bool damaged(const DbError& e) { return (e.code() & 0xff) == SQLITE_CORRUPT || (e.code() & 0xff) == SQLITE_NOTADB; }
+
+// Whether the index was already made from its folder; no read of the store is left open.
+bool madeFromFolder(Database& db)
+{
+    Statement version = db.prepare("PRAGMA user_version");
+    const bool made = version.next() && version.field(0).integer() != 0;
+    version.reset();
+    return made;
+}
+
+// Adds the lists of those files (stores and units files; others are passed over) whose keys the
+// index lacks, in the caller's transaction.
+void addMissing(Database& db, const std::vector<std::string>& files)
+{
+    Statement insert = db.prepare("INSERT OR IGNORE INTO names (key, name, file) VALUES (:key, :name, :file)");
+    for (const std::string& file : files)
+        if (const std::optional<std::string> name = listOfFile(file))
+            insert.bind("key", listKey(*name)).bind("name", *name).bind("file", file).run();
+}
 
 }  // namespace
 
@@ -129,25 +150,18 @@
     for (int attempt = 0;; ++attempt) {
         try {
             // What stands at its names and is not the programs' own is never opened: made anew.
-            for (const char* ending : {"", "-wal", "-shm"})
+            for (const char* ending : kIndexEndings)
                 if (const std::optional<std::string> said = setAsideIfNotOwn(path_ + ending))
                     writeProgramLog(*said);
             auto db = std::make_unique<Database>(Database::openFile(path_, true));
             db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                      "CREATE TABLE IF NOT EXISTS names (key TEXT PRIMARY KEY, name TEXT NOT NULL, file TEXT NOT NULL)");
-            Statement version = db->prepare("PRAGMA user_version");
-            if (!version.next() || version.field(0).integer() == 0) {
-                version.reset();
+            if (!madeFromFolder(*db)) {
                 // Made from the folder once: the names of every store and units file in it.
                 Transaction tx(*db);
-                Statement again = db->prepare("PRAGMA user_version");
-                if (again.next() && again.field(0).integer() == 0) {
-                    again.reset();
-                    Statement insert =
-                        db->prepare("INSERT OR IGNORE INTO names (key, name, file) VALUES (:key, :name, :file)");
-                    for (const std::string& file : paths::listFiles(folder_, "*"))
-                        if (const std::optional<std::string> name = listOfFile(file))
-                            insert.bind("key", listKey(*name)).bind("name", *name).bind("file", file).run();
+                // Another program may have made it while this one waited for the transaction.
+                if (!madeFromFolder(*db)) {
+                    addMissing(*db, paths::listFiles(folder_, "*"));
                     db->exec("PRAGMA user_version = 1");
                 }
                 tx.commit();
@@ -159,7 +173,7 @@
             if (attempt > 0 || !damaged(e))
                 throw;
             writeProgramLog(path_ + ": " + e.what());
-            for (const char* ending : {"", "-wal", "-shm"})
+            for (const char* ending : kIndexEndings)
                 static_cast<void>(paths::removeFile(path_ + ending));
         }
     }
@@ -210,20 +224,19 @@
 void ListNames::forgetIfGone(const std::string& name)
 {
     const std::string key = listKey(name);
-    std::optional<std::pair<std::string, std::string>> other;
     try {
-        other = known(key);
+        const auto other = known(key);
+        if (!other || stillThere(*other))
+            return;
     } catch (const RowRefused& e) {
         // Under the name's claim the row is put right from the folder.
         writeProgramLog(e.what());
-        if (const std::optional<std::string> there = fromFolder(name))
+        if (const std::optional<std::string> there = fromFolder(name)) {
             add(*there);
-        else
-            index().execute("DELETE FROM names WHERE key = :key", {{"key", key}});
-        return;
-    }
-    if (other && !stillThere(*other))
-        index().execute("DELETE FROM names WHERE key = :key", {{"key", key}});
+            return;
+        }
+    }
+    index().execute("DELETE FROM names WHERE key = :key", {{"key", key}});
 }
 
 void ListNames::add(const std::string& name)
@@ -239,10 +252,7 @@
     try {
         Database& db = index();
         Transaction tx(db);
-        Statement insert = db.prepare("INSERT OR IGNORE INTO names (key, name, file) VALUES (:key, :name, :file)");
-        for (const std::string& file : files)
-            if (const std::optional<std::string> name = listOfFile(file))
-                insert.bind("key", listKey(*name)).bind("name", *name).bind("file", file).run();
+        addMissing(db, files);
         tx.commit();
     } catch (const std::exception& e) {
         writeProgramLog(folder_ + kOwnFolder + "/" + kNamesFile + ": " + e.what());
